Let a window be placed more than once. Today placeWindow works as expected only for a window that is placed once and before it is shown. If it is called again before the first placement has been fitted to the frame, both placements stay active and the earlier one can still size the window. If it is called for a window that is already on screen, the window comes out too large by its frame, and may jump back to the requested place at a later move or resize. The latest placement should be the one that counts, and a shown window should be fitted without waiting for a further event.

placeWindow gives the window the whole outer size, moves it, and then installs a new FrameFitter, plus a ServerFrameFitter when the platform name starts with "wayland". Both are children of the window and hold the frame or size they were constructed with. Their comments say that each does its work once, at some later event. Nothing in placeWindow looks for fitters that an earlier call has left behind, and nothing considers that the window may already be shown.

The first consequence concerns two calls before the window is shown. Take QRect(100, 100, 800, 600) and then QRect(200, 150, 1000, 700), and a window manager whose frame adds 4 pixels to the width and 30 to the height. Two FrameFitter objects are then installed on the same widget. Qt runs the most recently installed filter first, so the newer one shrinks the client to 996x670, but the older one is still waiting for a move or resize and shrinks it to 796x570 for its own frame. The window most likely ends with an outer size of 800x600, which is the size the caller has just replaced.

The second consequence concerns a window that is already shown and framed. The resize and move calls run before the filters are installed, so the events that Qt sends for them synchronously go by unseen. With the same frame and a requested size of 1000x700, the client is 1000x700 and the outer size is 1004x730. The fitter then waits for whatever move or resize comes next, which may well be the user dragging the window, and only then applies the old request. On Wayland the ServerFrameFitter is installed on the widget to wait for it to be shown, and a visible widget has that event behind it.

So I need two things: a way to call off fitters that are still waiting, and a way to bring new fitters up to date with a window that has already been shown. For the first, the fitters get a common base class, Fitter, and dropFitters goes through the window's children and picks them out with dynamic_cast. Neither class declares Q_OBJECT, so findChildren could not tell them from any other QObject child. A table of pending placements keyed by window would also work, but it would need its own cleanup, whereas the parent relation already exists and ends with the window.

Deferred deletion alone is not enough to call a fitter off, because an event may arrive before the deletion takes place. dropFitters therefore uninstalls the filter first, from the widget and also from its QWindow, since a ServerFrameFitter that waits for exposure sits on the latter. I still use deleteLater instead of delete, because placeWindow might be called from a resize handler that a fitter itself has triggered, and that fitter must survive until its own call returns. Removing a filter that is not installed does no harm, so dropFitters need not know which stage a fitter has reached.

For the second, replay passes an event of a given type directly to the fitter's eventFilter. Moving the fitting code into separate functions would be the other route, but the filters already hold the conditions that decide whether it is time to act, and I would rather not state those twice. Sending a real event through QCoreApplication would reach the widget and every other filter on it, which is wrong for something that has already happened. A plain QEvent should be enough, provided that the filters look only at the event's type.

For a visible window, placeWindow replays a Move to the FrameFitter. If the frame is there, the client in the example above goes to 996x670 within the call and the outer size is 1000x700. If the frame has not arrived yet, the fitter should simply stay installed and wait. The client does take the whole size for a moment before it shrinks, which I accept because it keeps one sequence for both cases. Asking for the frame at this point may cost a round trip to the X server, so the comment about when that happens has to say so.

On Wayland, a visible window gets a replayed Show, which should move the ServerFrameFitter on to the QWindow, and then a replayed Expose. The isExposed check stops the latter when the compositor has not configured the window yet, and the fitter keeps waiting for the real event. If the window is exposed, has no frame margins and is not frameless, clientInToolkitFrame turns 1000x700 into 994x667 straight away.

The signature stays as it is, so DesktopWindow's call to placeWindow(window, frame) needs no change, and a single placement before showing follows the same order of resize, move and install. A test should place a hidden window twice, show it, and expect the second frame's outer size and position. Another should place a window that is already shown and framed, check its frameGeometry, then resize it and check that the new size holds.

@@ -9,14 +9,38 @@
 namespace platform {
 namespace {
 
+// Waits, as an event filter, until a window's frame can be allowed for. It is a
+// child of the window, where a later placement finds it.
+class Fitter : public QObject {
+  public:
+    explicit Fitter(QWidget* window) : QObject(window) {}
+
+    // Acts on an event that the window had before the fitter was installed.
+    void replay(QObject* watched, QEvent::Type type) {
+        QEvent event(type);
+        eventFilter(watched, &event);
+    }
+};
+
+// Calls off what earlier placements of the window are still waiting to do.
+void dropFitters(QWidget* window) {
+    QWindow* handle = window->windowHandle();
+    for (QObject* child : window->children()) {
+        if (!dynamic_cast<Fitter*>(child)) continue;
+        window->removeEventFilter(child);
+        if (handle) handle->removeEventFilter(child);
+        child->deleteLater();  // not at once: it may be the one running now
+    }
+}
+
 // The frame's thickness is known only once the window manager has framed the
 // window, which moves it. Until then the client takes the whole size; on the
 // first move or resize of the shown window with a frame around it, the client
 // is shrunk to fit, once. (Asking for the frame costs round trips to the X
-// server, so it is asked only then; with no window manager, never.)
-class FrameFitter : public QObject {
+// server, so it is asked only then, and when a shown window is placed.)
+class FrameFitter : public Fitter {
   public:
-    FrameFitter(QWidget* window, const QRect& frame) : QObject(window), frame_(frame) {}
+    FrameFitter(QWidget* window, const QRect& frame) : Fitter(window), frame_(frame) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         const auto type = event->type();
@@ -41,10 +65,11 @@
 // On Wayland, once the shown window is first exposed (the compositor has
 // configured it, and with that chosen who draws the frame): without a frame
 // of Qt's own, the compositor draws one, or none, of a size no client learns.
-// The client area then takes the size it has inside Qt's frame, once.
-class ServerFrameFitter : public QObject {
+// The client area then takes the size it has inside Qt's frame, once. (For a
+// window that is exposed already when it is placed, that is right away.)
+class ServerFrameFitter : public Fitter {
   public:
-    ServerFrameFitter(QWidget* widget, const QSize& outer) : QObject(widget), outer_(outer) {}
+    ServerFrameFitter(QWidget* widget, const QSize& outer) : Fitter(widget), outer_(outer) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* widget = static_cast<QWidget*>(parent());
@@ -58,7 +83,7 @@
             }
         } else if (event->type() == QEvent::Expose) {
             auto* window = static_cast<QWindow*>(watched);
-            if (!window->isExposed()) return false;
+            if (!window->isExposed()) return false;  // a replayed event can be early
             window->removeEventFilter(this);
             deleteLater();
             if (window->frameMargins().isNull() && !(window->flags() & Qt::FramelessWindowHint))
@@ -74,11 +99,25 @@
 }  // namespace
 
 void placeWindow(QWidget* window, const QRect& frame) {
+    dropFitters(window);
     window->resize(frame.size());
     window->move(frame.topLeft());  // a window's position is its frame's
-    window->installEventFilter(new FrameFitter(window, frame));
-    if (QGuiApplication::platformName().startsWith(u"wayland"))
-        window->installEventFilter(new ServerFrameFitter(window, frame.size()));
+
+    // A window already shown has had the events that the fitters wait for, and
+    // may get no more of them, so they are replayed.
+    const bool shown = window->isVisible();
+    auto* fitter = new FrameFitter(window, frame);
+    window->installEventFilter(fitter);
+    if (shown) fitter->replay(window, QEvent::Move);
+    if (QGuiApplication::platformName().startsWith(u"wayland")) {
+        auto* serverFitter = new ServerFrameFitter(window, frame.size());
+        window->installEventFilter(serverFitter);
+        QWindow* handle = window->windowHandle();
+        if (shown && handle) {
+            serverFitter->replay(window, QEvent::Show);
+            serverFitter->replay(handle, QEvent::Expose);
+        }
+    }
 }
 
 QSize clientInToolkitFrame(const QSize& outer) { return outer.shrunkBy(QMargins(3, 30, 3, 3)); }
